The encoder benchmark times three fixed workloads only, with repeat counts fixed in the source. Measuring another bar count, book depth or trade rate, or steadying the figures on a busy machine, means changing the program and rebuilding it.

Let the command line choose both. `--workload BARS,DEPTH,RATE` should replace the fixed workloads, and may be given several times. `--repeats N` should set how many times each encoder and float-writer timing is repeated. A missing or malformed value for either flag should stop the program with a message before anything is timed. Without these flags the program should measure what it measures today.

The settings of this benchmark live in `main`. The `workloads` array holds three entries, `{100000, 1, 0.0}`, `{20000, 50, 2.0}` and `{20000, 5, 50.0}`, and `repeats` is the constant 3. The float-writer timing has its own number, because the loop in `ns_per_value` runs while `r < 5`. The argument loop knows `--json` and `--numbers`, and neither of them affects any of these values.

That makes the benchmark awkward for the questions it should answer. Someone who works on the book writer wants a depth of, say, 10 or 200, and someone who works on trades wants a different rate. The three entries cover three corners, and anything between them requires a rebuild. The repeat counts have the same problem: the comment in `ns_per_value` says that the best pass is reported, so more passes are the natural remedy when other load disturbs the measurement, yet their number cannot be raised from outside.

The present loop also hides the problem. It compares each argument with the two known flags and does nothing with the rest. With `--workload 50000,10,2.5 --repeats 10`, all four arguments fail both comparisons, so the program times the three fixed workloads with 3 repeats and 5 passes. With the new parsing, the same command line yields one workload of 50000 bars, depth 10 and rate 2.5. The inner loop over `generate` and `generate_stream` gives it two result rows, and both the encoder repeats and the float-writer passes become 10.

I considered three separate flags for bars, depth and rate. They would raise the question of what a missing one defaults to, and they could describe only one workload per run. A single value with three fields matches the `Workload` struct exactly, needs no defaults, and can be repeated to compare several shapes in one process. The table already has bars, depth and rate columns, so the rows of different workloads remain distinguishable without a new label.

The given workloads replace the fixed ones instead of joining them. A person who asks for one shape usually wants only that shape, and the 100000-bar entry would just add waiting time. If the fixed shapes are wanted as well, their numbers can be typed as further `--workload` values. The fixed list is used exactly when no workload is given, so a plain run and a plain `--json` run keep their current measurements.

For the repeats I want one flag, not one per kind of timing. The two defaults differ, 3 for the encoders and 5 for the float writers, so the option has to remember whether it was given at all. A `std::optional<int>` expresses that directly: `main` takes `value_or(3)` for one count and `value_or(5)` for the other. `ns_per_value` then receives its count as a parameter, placed between the values and the writer.

Zero repeats must be refused. `ns_per_value` starts `best` at 1e300 and lowers it only inside the loop, so a count of 0 would leave it there. With the million values that the sample sets probably hold, the function would return about 1e303 nanoseconds per value, printed as if it were a measurement. The encoder timings probably start from a similar sentinel. `parse_repeats` therefore accepts 1 and above, and `--repeats 0` ends with a message.

The two whole-number fields of a workload go through `std::from_chars`. For an unsigned type it does not recognise a minus sign, so `-5` is rejected, whereas `strtoull` would wrap it to a huge count. It also reports values that do not fit the type. For the rate I use `std::strtod`, because floating-point `from_chars` is still missing from some standard libraries. The argument is null-terminated, so checking that `strtod` stopped at the terminator catches trailing text.

A rate also has to be finite and not negative. `strtod` accepts `inf` and `nan`, and it returns an infinity on overflow. The comparison `w.trade_rate >= 0.0` is false for a NaN, and `std::isfinite` handles the infinities. Zero stays valid, because the first fixed workload uses it. A bar count of 0 is refused, since a run without bars has nothing to time.

I do not want to duplicate the generator's own limits here. `generate` returns the validation error of the spec, or a memory error when the run cannot fit, and this benchmark probably already prints such an error and exits. A well-formed but excessive workload, such as an enormous depth, can therefore be left to that path. It also means that such a failure appears when that workload is reached, while malformed text is caught during parsing.

A missing value needs no separate index check. The language guarantees that `argv[argc]` is null, so a `--repeats` at the end of the command line reads a null pointer, which both parse functions turn into an empty result. Likewise, `--repeats --json` takes `--json` as the value and fails, which is better than silently dropping the count. For `--workload 50000,10`, the text ends where the second comma should be, so the program prints the expected form together with what it got and exits with status 1.

Some behaviour stays deliberately plain. Arguments that match no flag are still passed over, because rejecting them would break command lines that work today. A second `--repeats` overrides the first, while each `--workload` adds to the list. `--numbers` still skips the encoder tables, so a workload given with it is checked but not timed, and the usage comment should say so.

Several comments need to follow the code. The file header speaks of fixed workloads only and does not mention `--numbers`. The comment above `main` says that repeated flags are harmless, which no longer describes `--workload`. The one at the end of `ns_per_value` speaks of five passes. Since the parsing moves into its own function, the explanation of how flags are matched belongs there.

A check of this should first run the program without the new flags and see three workloads with two rows each. Then `--workload 50000,10,2.5` should give exactly two encoder rows with those numbers, and two `--workload` flags should give four rows in the order given. `--repeats 1` should complete with ordinary figures. The values `0`, `-1`, `3x` and a missing one should each fail for `--repeats`, and so should `0,1,1`, `1,2` and `1,2,nan` for `--workload`, with nothing on standard output.

@@ -1,15 +1,31 @@
-// Times generation and both result encoders on fixed workloads, with the fast
-// and the general (std::to_chars) float writer, and the float writer alone.
+// Times generation and both result encoders on fixed or given workloads, with
+// the fast and the general (std::to_chars) float writer, and the float writer
+// alone.
 //
 //   encode_bench            Markdown tables
 //   encode_bench --json     one JSON object per line, for bench.py
+//   encode_bench --numbers  the float writers alone; any workloads are not timed
+//   encode_bench --workload BARS,DEPTH,RATE
+//                           this workload instead of the fixed ones; given more
+//                           than once, the workloads are timed in that order
+//   encode_bench --repeats N
+//                           the best of N repeats for every timing, instead of
+//                           3 for the encoders and 5 for the float writers
+//
+// The flags combine. A missing or malformed value ends the program before
+// anything is timed.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "encode/grouped.hpp"
@@ -41,6 +57,88 @@
     std::uint64_t depth;
     double trade_rate;
 };
+
+// What the command line asks for.
+struct Options {
+    bool as_json = false;
+    bool numbers_only = false;
+    std::vector<Workload> workloads;
+    // Empty when not given: the encoders and the float writers have different defaults.
+    std::optional<int> repeats;
+};
+
+// Reads a whole decimal number at p and returns the end of it, or null when there is none or it
+// does not fit the type. An unsigned type takes no sign.
+template <class Int>
+const char* read_whole(const char* p, Int& out) {
+    const auto result = std::from_chars(p, p + std::strlen(p), out);
+    return result.ec == std::errc{} ? result.ptr : nullptr;
+}
+
+// Reads "BARS,DEPTH,RATE". For example, "50000,10,2.5" is 50000 bars, ten levels per side and a
+// trade rate of 2.5. Limits beyond the form of the numbers are left to the spec's validation.
+std::optional<Workload> parse_workload(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    Workload w{};
+    const char* p = read_whole(text, w.bars);
+    if (p == nullptr || *p != ',') return std::nullopt;
+    p = read_whole(p + 1, w.depth);
+    if (p == nullptr || *p != ',') return std::nullopt;
+    const char* rate = p + 1;
+    char* end = nullptr;
+    w.trade_rate = std::strtod(rate, &end);
+    if (end == rate || *end != '\0') return std::nullopt;
+    // strtod also reads "inf" and "nan"; the comparison is false for a NaN.
+    if (!(w.trade_rate >= 0.0) || !std::isfinite(w.trade_rate)) return std::nullopt;
+    if (w.bars == 0) return std::nullopt;
+    return w;
+}
+
+// At least one repeat: without any, a timing would keep its huge starting value.
+std::optional<int> parse_repeats(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    int n = 0;
+    const char* end = read_whole(text, n);
+    if (end == nullptr || *end != '\0' || n < 1) return std::nullopt;
+    return n;
+}
+
+// Ends the program over a flag whose value is missing (null) or malformed.
+[[noreturn]] void bad_value(const char* flag, const char* expected, const char* value) {
+    std::fprintf(stderr, "%s: expected %s, got %s\n", flag, expected,
+                 value == nullptr ? "nothing" : value);
+    std::exit(1);
+}
+
+// Flags are matched anywhere on the command line, and arguments that match none are passed over.
+// Each --workload adds one to the list; of several --repeats the last one counts.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const char* flag = argv[i];
+        if (std::strcmp(flag, "--json") == 0) {
+            options.as_json = true;
+        } else if (std::strcmp(flag, "--numbers") == 0) {
+            options.numbers_only = true;
+        } else if (std::strcmp(flag, "--workload") == 0) {
+            // argv[argc] is null, so a flag at the very end reads as one without a value.
+            const char* value = argv[++i];
+            const std::optional<Workload> w = parse_workload(value);
+            if (!w) bad_value(flag, "BARS,DEPTH,RATE with BARS >= 1 and RATE >= 0", value);
+            options.workloads.push_back(*w);
+        } else if (std::strcmp(flag, "--repeats") == 0) {
+            const char* value = argv[++i];
+            options.repeats = parse_repeats(value);
+            if (!options.repeats) bad_value(flag, "a whole number >= 1", value);
+        }
+    }
+    if (options.workloads.empty()) {
+        // Three shapes: many bars with a one-level book and no trades, a deep book, and a high
+        // trade rate.
+        options.workloads = {{100000, 1, 0.0}, {20000, 50, 2.0}, {20000, 5, 50.0}};
+    }
+    return options;
+}
 
 // A fixed seed and fixed settings make every repeat build its spec the same way. A single trend
 // regime spans all bars of the workload.
@@ -102,21 +200,22 @@
     return t;
 }
 
-// Nanoseconds per value for one float writer over a list of values.
+// Nanoseconds per value for one float writer over a list of values, which it writes `passes`
+// times.
 template <class Write>
-double ns_per_value(const std::vector<double>& values, Write write) {
+double ns_per_value(const std::vector<double>& values, int passes, Write write) {
     // The writer returns the end of what it wrote into buf, and each value overwrites the last.
     char buf[64];
     double best = 1e300;
     std::size_t sink = 0;
-    for (int r = 0; r < 5; ++r) {
+    for (int r = 0; r < passes; ++r) {
         const auto start = Clock::now();
         // Adding up the written lengths gives the writes a result that the program goes on to use.
         for (double v : values) sink += static_cast<std::size_t>(write(buf, v) - buf);
         best = std::min(best, seconds_since(start));
     }
     if (sink == 42) std::puts("");  // keeps the loop
-    // The best of five passes, converted to nanoseconds per value. For example, 0.02 s over
+    // The best of the passes, converted to nanoseconds per value. For example, 0.02 s over
     // 1,000,000 values gives 20 ns per value.
     return best * 1e9 / static_cast<double>(values.size());
 }
@@ -140,19 +239,14 @@
 
 }  // namespace
 
-// Flags are matched anywhere on the command line and repeats are harmless. --numbers skips the
-// encoder tables and times only the float writers.
+// --numbers skips the encoder tables and times only the float writers.
 int main(int argc, char** argv) {
-    bool as_json = false;
-    bool numbers_only = false;
-    for (int i = 1; i < argc; ++i) {
-        as_json = as_json || std::strcmp(argv[i], "--json") == 0;
-        numbers_only = numbers_only || std::strcmp(argv[i], "--numbers") == 0;
-    }
-    // Three shapes: many bars with a one-level book and no trades, a deep book, and a high trade
-    // rate.
-    const Workload workloads[] = {{100000, 1, 0.0}, {20000, 50, 2.0}, {20000, 5, 50.0}};
-    const int repeats = 3;
+    const Options options = parse_options(argc, argv);
+    const bool as_json = options.as_json;
+    const bool numbers_only = options.numbers_only;
+    // One count from the command line serves both kinds of timing.
+    const int repeats = options.repeats.value_or(3);
+    const int passes = options.repeats.value_or(5);
 
     if (!as_json && !numbers_only) {
         std::puts(
@@ -160,7 +254,7 @@
             "| write ms (to_chars) | write MB/s (fast) | speed-up | bars/s end to end |");
         std::puts("|---|---|---|---|---|---|---|---|---|---|---|");
     }
-    for (const Workload& w : workloads) {
+    for (const Workload& w : options.workloads) {
         if (numbers_only) break;
         for (const char* shape : {"generate", "generate_stream"}) {
             // The "generate" label selects the grouped encoder; the other label selects the stream
@@ -212,8 +306,8 @@
     }
     for (const Values& set : sets) {
         // Both writers format the same million values, so the two columns compare like with like.
-        const double fast = ns_per_value(set.values, synth::json::write_f64);
-        const double general = ns_per_value(set.values, synth::json::write_f64_general);
+        const double fast = ns_per_value(set.values, passes, synth::json::write_f64);
+        const double general = ns_per_value(set.values, passes, synth::json::write_f64_general);
         if (as_json) {
             std::printf(
                 "{\"kind\":\"number\",\"values\":\"%s\",\"fast_ns\":%.2f,\"general_ns\":%.2f}\n",
